A multi-texture image can end up with the wrong set of parts. When a DXT5 image is loaded and built a second time, the new parts are appended to the old ones, so every part is held and drawn twice. When a tiled build cannot lock one of its pieces, the image is left with some tiles missing and still draws that way. A rebuild should replace the earlier parts, and a tiled build that fails should leave the image with the parts it had before. Filling a tiled image should also lock each piece once, not once for every tile.

Both builders write straight into `parts_` while they work, and that is the common cause of the two wrong results. `BuildDxt5Parts` calls `AddPart` at the end of each round of its loop and never removes what an earlier build put there. `BuildTiledParts` does call `parts_.clear()`, but it does so before the first new texture exists. From that moment until the last tile is copied, the member list describes an image that is not finished.

The DXT5 case is easy to follow with numbers. Take a record with `partCount` 2 that is loaded and built, then loaded and built again. `LoadById` does not look at `parts_` before it asks for the bytes, so nothing there prevents the second round. After the first build `parts_` has 2 entries, and after the second it has 4, with two at each offset. Drawing then covers the same pixels twice, which shows wherever they are translucent. If the new build replaces the list, the count is 2 after either round.

The tiled case fails differently. Take a stored size of 256 by 128, a tile side of 64, and cells listed row by row. The splitter cuts two pieces of 128 by 128. Tiles 0 and 1 go to piece 0, and tile 2 at x 128 goes to piece 1. Suppose piece 1 cannot be locked. Today the failed clearing lock passes without notice, tile 2 then fails, and the loop breaks with `loaded_` false. `parts_` holds two parts, and piece 0 has its top two tiles but not the bottom two. That is what gets drawn.

The way out I prefer is to collect the new parts in a local list and swap it with `parts_` as the last step. A failure before the swap then has nothing to undo. In the example above, a first build leaves `parts_` empty, and a rebuild leaves the earlier parts in place. `loaded_` becomes false in both situations, as it does now, so code that checks it gets the same answer.

I could instead clear `parts_` in the DXT5 builder and again on the tiled failure path. That cures the doubled parts, but a failed rebuild would throw away a complete earlier image. It would also need a cleanup step at every future exit from the loop. The local list covers an early exit without any such step.

The second awkward point is how the tiled builder fills its pieces. Each piece is locked once to be zeroed, and then the whole piece is locked and unlocked again for every tile that lands in it. `Texture.h` says that `Unlock` marks the locked rows for upload and that the version grows with every write. For a 128 by 128 image with four 64-pixel tiles, that makes five lock and unlock pairs on one texture. One pair is enough if the zeroing and the four copies happen together.

To do that, the tiles of a piece have to be known before the piece is made. I therefore split the work in two. `PlaceTiles` goes through the cells, asks `FindPiece` for each corner and records the piece, the tile number and the position inside the piece. `WritePiece` then locks one texture, zeroes it, copies its share of the tiles and unlocks it. The piece loop walks through the placed tiles with a running index, which works because they are ordered by piece.

The order inside a piece matters. If two cells name the same place, the later tile overwrites the earlier one today. An ordinary `std::sort` could reverse them, so I use `std::stable_sort` on the piece number alone, which keeps the tiles of a piece in record order. A vector of tile numbers per piece would also work, but it means one more allocation for nearly every piece, while the flat list needs a single reservation.

The rules for which tiles are used stay as they are. The walk ends at the first tile for which `Holds` is false, so short data still yields the tiles it contains. A corner outside the pieces is skipped. A tile goes to the piece that holds its top left corner, and `CopyTile` cuts it to that piece. If no tile is placed, the zeroed pieces are still taken over and `loaded_` keeps its value, which is also what happens now.

One case becomes stricter. Today, if the clearing lock fails on a piece that no tile belongs to, the failure is ignored and the build may still count as loaded. Under the new rule any piece that cannot be locked ends the build. I think that is right, because such a piece either has no texture or has one whose old contents were never zeroed. I test the lock and not the result of `CreateTextureM`, since a texture that was never made should not be lockable either, and the present code already leans on that.

The swap has a cost during a rebuild. The old parts stay alive until the new ones are complete, so for a short time both sets of textures exist, whereas the tiled builder now frees the old set first. For formats other than `kFormatA8R8G8B8` these textures probably come from the tile pool, so a rebuild may borrow more from it for that moment. A first build has no old parts and pays nothing. I accept this, because keeping the previous image is the purpose of the change.

Several things must not move. `BuildDxt5Parts` still returns 0 and the tiled builder still returns 1. Both still drop the load handle, after a failed piece as well. A DXT5 part that runs past the decoded data still enters the list without pixels. The splitter can be the shared one, so its lookups now finish before the first texture is made, and the comment in `MakeTinyToImage` has to say so. The private helpers belong in an unnamed namespace, because the class declaration has no place for them.

A test should build a two-part DXT5 image twice and expect `GetPartCount()` to be 2 both times, with the part at index 0 being a new object after the second build. For tiled images, a record with two different tiles in the same cell should show the later one, and uncovered pixels should read as zero. With format 21 the `Version()` of a freshly made part should probably be 1 after the build. The failing lock is harder to provoke and may need a tile pool that refuses a texture; if that can be arranged, the test should expect the earlier parts to remain and `IsLoaded()` to be false.

@@ -1,14 +1,19 @@
 /*
  * Holds one image as a list of smaller textures and walks over them to draw or to test a point.
- * LoadById only asks for the packed bytes; MakeTinyToImage later decodes them and fills parts_,
- * from separate DXT5 images or by copying tiles into the pieces a TileSplitter cuts. Each part's
- * offset is its place in the image, which drawing relies on. Both builders drop the load handle at
- * the end, so one load is built once.
+ * LoadById only asks for the packed bytes; MakeTinyToImage later decodes them and makes the parts,
+ * from separate DXT5 images or by copying tiles into the pieces a TileSplitter cuts. A build
+ * collects its parts in a list of its own and exchanges it with parts_ as the last step: a rebuild
+ * replaces the earlier parts, and a build that stops halfway leaves them alone. Each part's offset
+ * is its place in the image, which drawing relies on. Both builders drop the load handle at the
+ * end, so one load is built once.
  */
 #include "Core/Texture/DXMultiTextureCL.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Core/Loader/ResourceLoaderManagerCL.h"
 #include "Core/Log/CatchAll.h"
@@ -20,6 +25,68 @@
 #include "Core/Texture/TextureEnvironment.h"
 #include "Core/Texture/TileSplitter.h"
 
+namespace {
+
+using PartList = std::vector<RDSmartPtr<ITexture>>;
+
+// One tile of the decoded data and where it goes.
+struct PlacedTile {
+  uint32_t piece; // index in the splitter's pieces
+  uint32_t tile;  // index in the decoded data
+  uint32_t x;     // from the piece's left edge
+  uint32_t y;     // from the piece's top edge
+};
+
+// Finds the piece of each tile that the decoded data holds. The splitter must still have the
+// pieces of this image.
+std::vector<PlacedTile> PlaceTiles(const PackRecord& record, const PackTiles& tiles, const TileSplitter& splitter) {
+  std::vector<PlacedTile> placed;
+  if (!record.cells)
+    return placed;
+  placed.reserve(record.partCount);
+  for (uint32_t k = 0; k < record.partCount && tiles.Holds(k); ++k) {
+    // A cell holds the column in its low byte and the row above it: 0x0203 with side 64 gives x
+    // 192, y 128.
+    const int32_t x = int32_t(tiles.side * (record.cells[k] & 0xFF));
+    const int32_t y = int32_t(tiles.side * (record.cells[k] >> 8));
+    // The tile goes to the piece that holds its top left corner; a tile outside the pieces is
+    // skipped.
+    const int32_t p = splitter.FindPiece(x, y);
+    if (p < 0)
+      continue;
+    const RecordRect& piece = splitter.Pieces()[size_t(p)];
+    placed.push_back({uint32_t(p), k, uint32_t(x - piece.left), uint32_t(y - piece.top)});
+  }
+  // Stable, so that the tiles of a piece stay in record order: of two tiles in one cell the later
+  // one must end up on top.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedTile& a, const PlacedTile& b) { return a.piece < b.piece; });
+  return placed;
+}
+
+// Fills the texture of one piece under a single lock. False when it cannot be locked, which is
+// also the case for a texture that could not be made.
+bool WritePiece(ITexture& part, uint32_t width, uint32_t height, const PackTiles& tiles, const uint8_t* raw,
+                std::span<const PlacedTile> placed) {
+  void* bits = nullptr;
+  int32_t pitch = 0;
+  part.BeginUse();
+  const bool locked = part.Lock(0, 0, int32_t(height), int32_t(width), &bits, 0, &pitch);
+  if (locked) {
+    // Pixels that no tile covers must be zero, not whatever the texture held before.
+    std::memset(bits, 0, size_t(pitch) * height);
+    // Clipped to the piece: a tile larger than the last, narrower piece
+    // keeps only what fits.
+    for (const PlacedTile& t : placed)
+      tiles.CopyTile(static_cast<uint8_t*>(bits), uint32_t(pitch), width, height, t.x, t.y, tiles.Tile(raw, t.tile));
+    part.Unlock();
+  }
+  part.EndUse();
+  return locked;
+}
+
+} // namespace
+
 DXMultiTextureCL::DXMultiTextureCL(ICanvas* canvas, const PackRecord& record)
     : LoadableTexture(record.id, record.offsetX, record.offsetY),
       canvas_(canvas),
@@ -54,6 +121,7 @@
   // An image with fewer than two parts is not for this class, and no load is requested.
   if (record_.partCount < 2)
     return false;
+  // Parts of an earlier build stay in use until the build of this load replaces them.
   PackImageData::RequestLoad(this, record_, true);
   width_ = record_.width;
   height_ = record_.height;
@@ -147,8 +215,9 @@
   RD_TRY
   if (record_.format == PackRecord::kFormatDxt5)
     return BuildDxt5Parts();
-  // Without a splitter of the caller's the shared one is used. The build reads its pieces back
-  // after Split, so no other Split may come in between.
+  // Without a splitter of the caller's the shared one is used. The build looks up the piece of
+  // every tile right after Split and before it makes the first texture, so no other Split may come
+  // between those two steps.
   return BuildTiledParts(splitter ? *splitter : TileSplitter::Shared());
   RD_CATCH("DXMultiTextureCL::MakeTinyToImage")
 }
@@ -159,6 +228,9 @@
     return 0;
   const uint8_t* raw = PackImageData::UnZip(DecodeBuffer(), record_, handle->Bytes());
   if (raw && record_.parts) {
+    // The new parts are collected here, apart from those of an earlier build.
+    PartList made;
+    made.reserve(record_.partCount);
     // A negative offset means the parts start at the beginning of the decoded data.
     uint64_t at = record_.embeddedOffset >= 0 ? uint32_t(record_.embeddedOffset) : 0;
     for (uint32_t i = 0; i < record_.partCount; ++i) {
@@ -179,8 +251,12 @@
       }
       part->SetStoredSize(record_.storedWidth, record_.storedHeight);
       part->SetId(id_);
-      AddPart(hold);
+      made.push_back(std::move(hold));
     }
+    // The earlier parts go with `made`.
+    BeginUse();
+    parts_.swap(made);
+    EndUse();
   }
   DropLoadHandle();
   loaded_ = true;
@@ -195,60 +271,41 @@
   const uint8_t* raw = PackImageData::UnZip(DecodeBuffer(), record_, handle->Bytes());
   if (raw && tiles.side > 0) {
     const std::vector<RecordRect> pieces = splitter.Split(RecordRect{0, 0, record_.storedWidth, record_.storedHeight});
-    // Old parts go first: FindPiece's index is used for parts_ below, so part i must belong to
-    // piece i.
-    parts_.clear();
-    for (const RecordRect& piece : pieces) {
+    const std::vector<PlacedTile> placed = PlaceTiles(record_, tiles, splitter);
+    PartList made;
+    made.reserve(pieces.size());
+    bool complete = true;
+    size_t next = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const RecordRect& piece = pieces[i];
+      // `placed` is ordered by piece, so the tiles of piece i are the run that starts at `next`.
+      const size_t first = next;
+      while (next < placed.size() && placed[next].piece == i)
+        ++next;
       auto* part = new DXTextureCL(canvas_);
       RDSmartPtr<ITexture> hold(part);
       const uint32_t pw = uint32_t(piece.right - piece.left), ph = uint32_t(piece.bottom - piece.top);
       part->CreateTextureM(pw, ph, 1, 0, record_.format, 1, record_.format != PackRecord::kFormatA8R8G8B8);
       part->SetOffset(offsetX_ + piece.left, offsetY_ + piece.top);
-      part->BeginUse();
-      void* bits = nullptr;
-      int32_t pitch = 0;
-      if (part->Lock(0, 0, int32_t(ph), int32_t(pw), &bits, 0, &pitch)) {
-        // Pixels that no tile covers must be zero, not whatever the texture held before.
-        std::memset(bits, 0, size_t(pitch) * ph);
-        part->Unlock();
+      if (!WritePiece(*part, pw, ph, tiles, raw, std::span<const PlacedTile>(placed).subspan(first, next - first))) {
+        complete = false;
+        break;
       }
-      part->EndUse();
       part->SetStoredSize(pw, ph);
       part->SetId(id_);
-      AddPart(hold);
+      made.push_back(std::move(hold));
     }
-    for (uint32_t k = 0; k < record_.partCount && record_.cells; ++k) {
-      if (!tiles.Holds(k))
-        break;
-      // A cell holds the column in its low byte and the row above it: 0x0203 with side 64 gives x
-      // 192, y 128.
-      const int32_t x = int32_t(tiles.side * (record_.cells[k] & 0xFF));
-      const int32_t y = int32_t(tiles.side * (record_.cells[k] >> 8));
-      // The tile goes to the piece that holds its top left corner; a tile outside the pieces is
-      // skipped.
-      const int32_t p = splitter.FindPiece(x, y);
-      if (p < 0)
-        continue;
-      RDSmartPtr<ITexture> part;
+    if (complete) {
+      // The earlier parts go with `made`.
       BeginUse();
-      GetPart(part, p);
+      parts_.swap(made);
       EndUse();
-      if (!part)
-        continue;
-      const RecordRect& piece = splitter.Pieces()[size_t(p)];
-      const int32_t pw = piece.right - piece.left, ph = piece.bottom - piece.top;
-      void* bits = nullptr;
-      int32_t pitch = 0;
-      if (!part->Lock(0, 0, ph, pw, &bits, 0, &pitch)) {
-        loaded_ = false;
-        break;
-      }
-      // Clipped to the piece: a tile larger than the last, narrower piece
-      // keeps only what fits.
-      tiles.CopyTile(static_cast<uint8_t*>(bits), uint32_t(pitch), uint32_t(pw), uint32_t(ph), uint32_t(x - piece.left),
-                     uint32_t(y - piece.top), tiles.Tile(raw, k));
-      part->Unlock();
-      loaded_ = true;
+      // Without a single placed tile loaded_ keeps its value.
+      if (!placed.empty())
+        loaded_ = true;
+    } else {
+      // The pieces made so far are dropped, and parts_ stays as it was.
+      loaded_ = false;
     }
   }
   // The bytes are returned in every case and never decoded again.
